In the editor key tests, the cases for the post-info form, the help page, the text area and leaving the editor loop over several keys inside one test, in one shared app. When a key misbehaves, the failure often does not say which key it was, and leftover state can make the next key fail instead or stop the remaining keys from being tried. Each key in those loops should be checked on a freshly opened editor and reported as its own test, named after the key. Existing expectations must keep holding.

The loops in these tests all have the same shape. A range-for walks over a few key codes, presses each one against the same `app()`, and checks the result either inside the loop or once after it. That is compact, but all the keys share one `state::App`, and GoogleTest reports them as one test. Two problems follow: a failure often does not identify the key, and one wrong key can disturb the check of the next.

The closing loop of the post-info form shows the second problem best, because F1 both opens and closes the form. Suppose Esc stopped closing it. The Esc round would fail correctly, but the next round begins with `press(app(), fn(1))`, which would now close the form that was left open. The following "!" would go to the text area, and the final F1 would open the form again. The F1 round would then fail although F1 works.

The help page loop has a similar trap, made worse by an `ASSERT_TRUE`. If q did not close the page, the F12 at the start of the next round would close it, and `ASSERT_TRUE(app().show_help)` would end the whole test there. Esc would never be tried as a closing key. The log would contain a second failure about opening the page, when opening it was never broken.

The text area loop does add something to its messages, namely `static_cast<int>(c.code.kind)`. For PageDown that prints 10 and for F3 it prints 15, which a reader has to look up in `KeyKind`. Control+Shift+F and the plain a are both of kind `Char`, so both print 0. If one of those two cases fails to set `modified`, the message is the same for either.

The loop over ignored keys in the post-info form checks nothing until F2, F12, Left and Delete have all been pressed. If `show_help` is true at the end, I can guess F12, but a changed text could come from more than one of the keys. The same holds for the inner loop of the help page, where a, Enter, F2 and F10 are followed by a single pair of checks.

Value-parameterized tests fit this well. GoogleTest constructs the fixture anew for every parameter, and the `EditorKeys` constructor already signs in, opens the post and clears the requests. The isolation that some loops imitate by calling `open_post_in_editor` again therefore comes for free. It is also more complete, because reopening the post only promises a refilled editor, not a whole new `App`.

I considered keeping the loops and adding a `SCOPED_TRACE` with the key's name. That would fix the messages but not the shared state, so a form left open by Esc would still make F1 look guilty. A separate `TEST_F` per key would isolate the keys, but it would copy the same body many times, and the copies could drift apart.

One case type is enough for every group. `KeyCase` holds a name, the key code, the modifiers and the lines expected in the text area. The modifiers default to `None` and the lines default to the fixture's two lines, so most cases are only a name and a code. Only the text area test reads the last two members, and there the defaults suit PageDown, F3 and Right.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the control combination is called `ControlShiftF` and the letters are `LowerA` and `LowerQ`. A small functor, `CaseName`, turns the member into the test's suffix. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would put noise next to the readable name. That needs `<ostream>`.

Splitting the form's closing loop must not lose the accumulation check. Today three rounds with three different keys end in "Draft!!!", which shows that each close keeps the title and that typing continues at its end after reopening. In the parameterized version each closing key goes through two rounds and expects "Draft!" and then "Draft!!". For Esc alone, that proves both properties without help from Enter or F1. The check that F1 reopens on the last focused field does not depend on the closing key, so it becomes a test of its own.

The help page separates into two questions: which keys it swallows and which keys close it. For a swallowed key such as F10, the test opens help, presses F10, expects the page still open with the Editor screen, text and requests untouched, and then closes it with F12. For a closing key it also expects `modified` to stay false. The comment on `handle_editor_key` says an open overlay takes keys first, so a closing q should not count as an edit.

For the text area I keep all six cases with their expected lines. Pressing a on a fresh editor still gives "aone two" and "three", and Enter still gives an empty first line before the original two. What changes is the report: a failure for the letter a is listed under a test ending in `LowerA`, and one for Control+Shift+F under `ControlShiftF`, where both used to carry a 0. The check that no request is sent now applies to each key separately.

The leaving test loses both its reopening and its own `clear_requests` call, since the fixture has just done both. The expectation of exactly one GET for page 1 becomes slightly stricter, because a request caused by typing z would now show up as well. The later steps, which compare the service's copy and reopen the post with Enter, then run after F10 and after Esc separately, instead of once after both.

The price is more fixture constructions, each with its own fake service: 22 parameterized tests take the place of a handful of loops. The service is a loopback server living in the test process, so I expect that to be cheap, though total run time still has to be checked. Anything that selects the old test names by filter would need the new ones. The file's opening comment says that several tests reopen the post partway through, so it has to describe the new arrangement instead.

@@ -3,14 +3,16 @@
  * whose content is two lines. The fixture opens that post with open_post_in_editor and clears the
  * requests, so each test sees only the requests its own keys cause. The tests cover which keys the
  * post-info form and the help page swallow, which keys reach the text area, saving and refreshing
- * with F2 and F5, the publish confirmation on F6, and leaving with F10 or Esc. Several tests
- * reopen the post partway through to reset the text area between steps or cases.
+ * with F2 and F5, the publish confirmation on F6, and leaving with F10 or Esc. Where several keys
+ * go through the same steps, the test is parameterized: each key runs as a test of its own, named
+ * after the key, in a freshly opened editor.
  */
 #include "app/editor_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   api::Post post;
 };
 
+// One key press of a parameterized test. `name` ends the test's name, so it holds only letters and
+// digits; `lines` is the text the press leaves, by default the text of the fixture's post.
+struct KeyCase {
+  const char* name;
+  tui::KeyCode code;
+  Modifiers modifiers = Modifiers::None;
+  std::vector<std::string> lines = {"one two", "three"};
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<KeyCase>& info) const {
+    return info.param.name;
+  }
+};
+
+// The same editor, opened afresh for each KeyCase.
+class EditorKeysPerKey : public EditorKeys, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_F(EditorKeys, PostInfoFormEditsTheFocusedFieldAndWraps) {
   // The form opens on the title field, which is field 0. é is typed as one code point, and a
   // single Backspace removes all of it, giving "Draftq". Editing is therefore by character, not by
@@ -82,29 +105,50 @@
   // Backspace on an empty slug leaves it empty.
   press(app(), key(KeyKind::Backspace));
   EXPECT_EQ(app().post_slug, "");
-
-  // While the form is open, F2, F12, Left and Delete do nothing: nothing is saved, the help page
-  // stays shut and the text is unchanged.
-  for (const tui::KeyCode other : {fn(2), fn(12), key(KeyKind::Left), key(KeyKind::Delete)}) {
-    press(app(), other);
-  }
+}
+
+class EditorKeysPostInfoFormIgnores : public EditorKeysPerKey {};
+
+TEST_P(EditorKeysPostInfoFormIgnores, TheKey) {
+  // While the form is open, the key does nothing: nothing is saved, the help page stays shut and
+  // the text is unchanged.
+  press(app(), fn(1));
+  ASSERT_TRUE(app().show_post_info);
+  press(app(), GetParam().code);
   EXPECT_TRUE(app().show_post_info);
   EXPECT_FALSE(app().show_help);
   EXPECT_THAT(world.requests(), IsEmpty());
   EXPECT_THAT(app().text_area.lines(), ElementsAre("one two", "three"));
 }
 
-TEST_F(EditorKeys, PostInfoFormClosesWithEnterEscOrF1AndKeepsTheTexts) {
-  // Every closing key keeps the "!" just typed, so three rounds leave "Draft!!!" in the title.
-  for (const tui::KeyCode closing : {key(KeyKind::Enter), key(KeyKind::Esc), fn(1)}) {
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysPostInfoFormIgnores,
+                         ::testing::Values(KeyCase{"F2", fn(2)}, KeyCase{"F12", fn(12)},
+                                           KeyCase{"Left", key(KeyKind::Left)},
+                                           KeyCase{"Delete", key(KeyKind::Delete)}),
+                         CaseName());
+
+class EditorKeysPostInfoFormCloses : public EditorKeysPerKey {};
+
+TEST_P(EditorKeysPostInfoFormCloses, AndKeepsTheTitle) {
+  // The closing key keeps the "!" just typed, and the second round types on after it.
+  for (const char* title : {"Draft!", "Draft!!"}) {
     press(app(), fn(1));
+    ASSERT_TRUE(app().show_post_info);
     type(app(), "!");
-    press(app(), closing);
+    press(app(), GetParam().code);
     EXPECT_FALSE(app().show_post_info);
     EXPECT_EQ(app().screen, state::Screen::Editor);
+    EXPECT_EQ(app().post_title, title);
   }
-  EXPECT_EQ(app().post_title, "Draft!!!");
-  // F1 reopens on the field last focused.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysPostInfoFormCloses,
+                         ::testing::Values(KeyCase{"Enter", key(KeyKind::Enter)},
+                                           KeyCase{"Esc", key(KeyKind::Esc)},
+                                           KeyCase{"F1", fn(1)}),
+                         CaseName());
+
+TEST_F(EditorKeys, F1ReopensThePostInfoFormOnTheFieldLastFocused) {
   press(app(), fn(1));
   // Tab moves focus to field 1 before Esc closes the form, and that is the field F1 shows again.
   press(app(), key(KeyKind::Tab));
@@ -113,53 +157,70 @@
   EXPECT_EQ(app().post_field, 1u);
 }
 
-TEST_F(EditorKeys, HelpPageTakesEveryKeyAndClosesWithF12QOrEsc) {
-  for (const tui::KeyCode closing : {fn(12), ch(U'q'), key(KeyKind::Esc)}) {
-    press(app(), fn(12));
-    ASSERT_TRUE(app().show_help);
-    // While help is open, a, Enter, F2 and F10 neither edit, save nor leave the editor.
-    for (const tui::KeyCode ignored : {ch(U'a'), key(KeyKind::Enter), fn(2), fn(10)}) {
-      press(app(), ignored);
-    }
-    EXPECT_TRUE(app().show_help);
-    EXPECT_FALSE(app().modified);
-    press(app(), closing);
-    EXPECT_FALSE(app().show_help);
-  }
+class EditorKeysHelpPageIgnores : public EditorKeysPerKey {};
+
+TEST_P(EditorKeysHelpPageIgnores, TheKey) {
+  // While help is open, the key neither edits, saves nor leaves the editor, and F12 still closes
+  // the page afterwards.
+  press(app(), fn(12));
+  ASSERT_TRUE(app().show_help);
+  press(app(), GetParam().code);
+  EXPECT_TRUE(app().show_help);
+  EXPECT_FALSE(app().modified);
   EXPECT_EQ(app().screen, state::Screen::Editor);
   EXPECT_THAT(app().text_area.lines(), ElementsAre("one two", "three"));
   EXPECT_THAT(world.requests(), IsEmpty());
-}
-
-TEST_F(EditorKeys, KeysWithoutAnOverlayReachTheTextAreaAndMarkItModified) {
-  struct Case {
-    tui::KeyCode code;
-    Modifiers modifiers;
-    std::vector<std::string> lines;
-  };
-  // Keys with no editor binding still count as edits: PageDown, F3, Right and Control+Shift+F set
-  // modified while the lines stay the same, and Control+Shift+F does not open the search bar.
-  // Opening the post puts the cursor at the start, so a is inserted before "one" and Enter splits
-  // off an empty first line.
-  const Case cases[] = {
-      {key(KeyKind::PageDown), Modifiers::None, {"one two", "three"}},
-      {fn(3), Modifiers::None, {"one two", "three"}},
-      {key(KeyKind::Right), Modifiers::None, {"one two", "three"}},
-      {ch(U'F'), Modifiers::Control | Modifiers::Shift, {"one two", "three"}},
-      {ch(U'a'), Modifiers::None, {"aone two", "three"}},
-      {key(KeyKind::Enter), Modifiers::None, {"", "one two", "three"}},
-  };
-  for (const Case& c : cases) {
-    // Reopening the stored post restores its text and cursor, so each case starts from the same
-    // content.
-    open_post_in_editor(app(), post);
-    press(app(), c.code, c.modifiers);
-    EXPECT_TRUE(app().modified) << static_cast<int>(c.code.kind);
-    EXPECT_EQ(app().text_area.lines(), c.lines) << static_cast<int>(c.code.kind);
-    EXPECT_FALSE(app().show_search);
-  }
-  EXPECT_THAT(world.requests(), IsEmpty());
-}
+  press(app(), fn(12));
+  EXPECT_FALSE(app().show_help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysHelpPageIgnores,
+                         ::testing::Values(KeyCase{"LowerA", ch(U'a')},
+                                           KeyCase{"Enter", key(KeyKind::Enter)},
+                                           KeyCase{"F2", fn(2)}, KeyCase{"F10", fn(10)}),
+                         CaseName());
+
+class EditorKeysHelpPageCloses : public EditorKeysPerKey {};
+
+TEST_P(EditorKeysHelpPageCloses, WithoutTouchingThePost) {
+  press(app(), fn(12));
+  ASSERT_TRUE(app().show_help);
+  press(app(), GetParam().code);
+  EXPECT_FALSE(app().show_help);
+  EXPECT_FALSE(app().modified);
+  EXPECT_EQ(app().screen, state::Screen::Editor);
+  EXPECT_THAT(app().text_area.lines(), ElementsAre("one two", "three"));
+  EXPECT_THAT(world.requests(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysHelpPageCloses,
+                         ::testing::Values(KeyCase{"F12", fn(12)}, KeyCase{"LowerQ", ch(U'q')},
+                                           KeyCase{"Esc", key(KeyKind::Esc)}),
+                         CaseName());
+
+class EditorKeysWithoutAnOverlay : public EditorKeysPerKey {};
+
+TEST_P(EditorKeysWithoutAnOverlay, ReachTheTextAreaAndMarkItModified) {
+  press(app(), GetParam().code, GetParam().modifiers);
+  EXPECT_TRUE(app().modified);
+  EXPECT_EQ(app().text_area.lines(), GetParam().lines);
+  EXPECT_FALSE(app().show_search);
+  EXPECT_THAT(world.requests(), IsEmpty());
+}
+
+// Keys with no editor binding still count as edits: PageDown, F3, Right and Control+Shift+F set
+// modified while the lines stay the same, and Control+Shift+F does not open the search bar.
+// Opening the post puts the cursor at the start, so a is inserted before "one" and Enter splits
+// off an empty first line.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKeysWithoutAnOverlay,
+    ::testing::Values(
+        KeyCase{"PageDown", key(KeyKind::PageDown)}, KeyCase{"F3", fn(3)},
+        KeyCase{"Right", key(KeyKind::Right)},
+        KeyCase{"ControlShiftF", ch(U'F'), Modifiers::Control | Modifiers::Shift},
+        KeyCase{"LowerA", ch(U'a'), Modifiers::None, {"aone two", "three"}},
+        KeyCase{"Enter", key(KeyKind::Enter), Modifiers::None, {"", "one two", "three"}}),
+    CaseName());
 
 TEST_F(EditorKeys, ControlFOpensAnEmptySearchBarAndKeepsThePattern) {
   app().search_query = "old";
@@ -246,26 +307,29 @@
   EXPECT_THAT(world.requests(), IsEmpty());
 }
 
-TEST_F(EditorKeys, F10AndEscLeaveWithoutSavingAndReloadThePosts) {
+class EditorKeysLeave : public EditorKeysPerKey {};
+
+TEST_P(EditorKeysLeave, WithoutSavingAndReloadThePosts) {
   // Leaving returns to Main, clears current_post and reloads posts page 1. The unsaved text and
   // the modified flag stay in the app, and the service copy keeps the original content.
-  for (const tui::KeyCode leaving : {fn(10), key(KeyKind::Esc)}) {
-    open_post_in_editor(app(), post);
-    press(app(), ch(U'z'));
-    world.service.clear_requests();
-    press(app(), leaving);
-    EXPECT_EQ(app().screen, state::Screen::Main);
-    EXPECT_FALSE(app().current_post);
-    EXPECT_TRUE(app().modified);
-    EXPECT_THAT(app().text_area.lines(), ElementsAre("zone two", "three"));
-    EXPECT_THAT(world.requests(), ElementsAre("GET /api/v1/blogs/alpha/posts?page=1"));
-  }
+  press(app(), ch(U'z'));
+  press(app(), GetParam().code);
+  EXPECT_EQ(app().screen, state::Screen::Main);
+  EXPECT_FALSE(app().current_post);
+  EXPECT_TRUE(app().modified);
+  EXPECT_THAT(app().text_area.lines(), ElementsAre("zone two", "three"));
+  EXPECT_THAT(world.requests(), ElementsAre("GET /api/v1/blogs/alpha/posts?page=1"));
   EXPECT_EQ(world.service.posts("alpha")[0].content, "one two\nthree");
   // The changes are gone once another post is opened.
   press(app(), key(KeyKind::Enter));
   EXPECT_THAT(app().text_area.lines(), ElementsAre("one two", "three"));
   EXPECT_FALSE(app().modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysLeave,
+                         ::testing::Values(KeyCase{"F10", fn(10)},
+                                           KeyCase{"Esc", key(KeyKind::Esc)}),
+                         CaseName());
 
 TEST_F(EditorKeys, MainScreenOpensTheSelectedPostOrANewOne) {
   // F3 opens the selected post even from the Tags tab, and F2 on the Posts tab opens a new post
